FormatMessageA is harder to read and maintain than its job requires. Each failure path spells out the same pair of steps, setting the last error and then returning 0. The allocated and caller-buffer cases each work out the text's size with its terminator and copy the text on their own. A later change to failure handling or copying therefore has to be made in several places that can drift apart. Please simplify the function so that these rules are each stated once. Results, error codes, the order of the checks and the size of allocated blocks must stay as they are.

FormatMessageA does two things in sequence: it settles the text, and then it delivers that text either in a malloc block or in the caller's buffer. The logic is sound, but much of the body is repetition. There are six failure exits, and each one is a braced block that calls SetLastError and then returns 0. Three of the six report ERROR_INVALID_PARAMETER: a null lpSource, no supported source flag, and a null lpBuffer. The real conditions are hard to pick out among those blocks.

The delivery half repeats itself in a different way. The expression text.size() + 1 appears four times: in the size of the block, in the check against nSize, and in each of the two memcpy calls. All four mean the same thing, the bytes of the text together with its terminator. If one of them ever lost its + 1, the result would be an unterminated string or a check that disagrees with the copy. The two memcpy calls also differ only in their destination.

For the failures I want a small helper in the anonymous namespace that takes the error number, records it and returns 0. Each exit then becomes a single return statement naming its error, and the braces around those ifs can go, which matches the unbraced single-statement style already used in this code. A macro would also work, but it would hide the return, and an ordinary function that yields a DWORD does the job. The helper stays local because its 0 is a convention of FormatMessageA, and other functions may well signal failure with a different value.

For the delivery I name the byte count once and keep a target pointer that starts as lpBuffer. The allocating branch replaces target with the new block, the other branch only checks that the text fits, and one memcpy after both does the copying. I considered splitting the delivery into two functions, one per way. That would keep two copies of the same memcpy and would need extra parameters, so it moves the duplication instead of removing it.

The order of the checks matters, because a caller can get more than one thing wrong at once. A call with FORMAT_MESSAGE_FROM_STRING, a null lpSource and a null lpBuffer fails on lpSource first, and an unknown message number with a null lpBuffer reports ERROR_MR_MID_NOT_FOUND instead of ERROR_INVALID_PARAMETER. I keep the source checks ahead of the lpBuffer check, so both outcomes hold. If malloc fails, the function still returns before it writes through lpBuffer, so the caller's pointer stays untouched. The one internal difference is that the block's address is stored just before the text is copied into it instead of just after. Nothing between those two steps can fail, so a caller sees no change.

Take the string "abc" with FORMAT_MESSAGE_FROM_STRING and a caller's buffer. Today text.size() + 1 is 4, so nSize 3 gives ERROR_INSUFFICIENT_BUFFER and an unwritten buffer, while nSize 4 passes the check and 4 bytes are copied. With the shared count the value is again 4, the comparison is still a strict greater-than, and both calls end the same way. With FORMAT_MESSAGE_ALLOCATE_BUFFER added, nSize 100 asks malloc for 100 bytes and nSize 0 asks for 4, before and after. Four bytes are copied in either case.

The function's tests already cover a system message, an allocated one, an unknown number and a buffer of 4 bytes that is too small, and PathUtil.cpp uses the allocating form and frees the text with LocalFree. None of these calls needs to change, since the signature and the allocator are the same. If I were to extend the tests, I would pin the exact boundary with "abc" at nSize 3 and 4, and check that the buffer is unchanged after the failing call. A further case with both a null source and a null buffer adds little, because both report the same error.

The existing comments mostly carry over. The explanation of nSize as a minimum still sits above the allocation, and the remark about the terminator moves into the branch that rejects a short buffer. The closing step that clears the last error stays outside the helper, because it marks success, and its comment about an empty source string remains true: that case also yields 0, and only the cleared error tells it from a failure.

@@ -64,6 +64,13 @@
     return nullptr;
 }
 
+// Records the error and gives the 0 that FormatMessageA returns on failure.
+DWORD Fail(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
 } // namespace
 
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, void*)
@@ -72,47 +79,35 @@
     // The caller's string wins when both source flags are set, and it is copied without an added
     // line end.
     if (dwFlags & FORMAT_MESSAGE_FROM_STRING) {
-        if (lpSource == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
+        if (lpSource == nullptr)
+            return Fail(ERROR_INVALID_PARAMETER);
         text = static_cast<const char*>(lpSource);
     } else if (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) {
         const char* found = FindMessage(dwMessageId);
-        if (found == nullptr) {
-            SetLastError(ERROR_MR_MID_NOT_FOUND);
-            return 0;
-        }
+        if (found == nullptr)
+            return Fail(ERROR_MR_MID_NOT_FOUND);
         text = std::string(found) + "\r\n";
     } else {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (lpBuffer == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (lpBuffer == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
+    const size_t needed = text.size() + 1; // with the terminator
+    char* target = lpBuffer;
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // Here nSize is a minimum for the block: "abc" with nSize 100 gives 100 bytes, with nSize
         // 0 it gives 4. lpBuffer is then really the address of a pointer, which receives the
         // block.
-        size_t size = std::max<size_t>(text.size() + 1, nSize);
-        char* block = static_cast<char*>(std::malloc(size));
-        if (block == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        std::memcpy(block, text.c_str(), text.size() + 1);
-        *reinterpret_cast<LPSTR*>(lpBuffer) = block;
-    } else {
+        target = static_cast<char*>(std::malloc(std::max<size_t>(needed, nSize)));
+        if (target == nullptr)
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        *reinterpret_cast<LPSTR*>(lpBuffer) = target;
+    } else if (needed > nSize) {
         // The terminator needs room too: "abc" fits nSize 4 but not 3. Nothing is written when the
         // text does not fit.
-        if (text.size() + 1 > nSize) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        std::memcpy(lpBuffer, text.c_str(), text.size() + 1);
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
+    std::memcpy(target, text.c_str(), needed);
     // An empty source string also returns 0, so the cleared error is what tells that success from
     // a failure.
     SetLastError(ERROR_SUCCESS);
